Ac3ChannelPointers accepts an LFE channel only in the full 5.1 layout. Mono, stereo, three-front-channel and quad input with an LFE channel (masks 12, 11, 15 and 59) gets false and null pointers, although the same layouts without LFE work. These four masks should get correct pointers, so that such input, 2.1 for example, is not turned away here. Results for other masks must stay as they are.

Ac3ChannelPointers switches on the whole channel mask, so every layout needs its own case. The cases are 4, 3, 7, 51, 55 and 63, and only 63 contains the LFE bit, which has the value 8. Stereo with LFE is mask 11. It matches no case, so it falls to the default and returns false with all six pointers null. The rest of the set-up treats LFE as independent of the main channels: the encoder takes the coding mode from ChannelMaskToAc3Mode and the LFE flag from ChannelMaskHasLfe, separately. The pointer function is therefore where a 2.1 layout is refused.

I could add four more cases for 11, 12, 15 and 59, but that would nearly double the switch and repeat each layout with slightly shifted numbers. Instead I switch on the mask without the LFE bit and let ChannelMaskHasLfe supply 0 or 1. The existing case for 63 already shows where the sample belongs: LFE has place 3, after L, R and C and before Ls and Rs. That matches interleaving in ascending order of the mask bits. So in each layout the LFE place equals the number of front channels, and the surround places move up by one when LFE is present. The case for 63 then merges into the case for 55.

With two-byte samples, mask 11 gives false and null pointers today. Under the new rule it returns true, with L at frame, R at frame + 2 and LFE at frame + 4. Mask 59 also gives false today, and it will give LFE at frame + 4, Ls at frame + 6 and Rs at frame + 8. Mask 63 keeps LFE at frame + 6, Ls at frame + 8 and Rs at frame + 10, while mask 55 keeps Ls at frame + 6, Rs at frame + 8 and a null LFE pointer.

Removing the LFE bit before the switch must not let in layouts that have no channel order. Mask 8, LFE alone, becomes 0 and still reaches the default. Mask 19 is still refused, and so is 27, which is 19 plus LFE. The LFE pointer is written only inside a matching case, so a refused mask still leaves all pointers null, as the header promises.

A test should pin the offsets for 11, 12, 15 and 59, including the null slots, and should repeat 55 and 63 to show that the merged case has not moved anything. It should also check that 8 and 27 return false. Getting pointers does not by itself mean that a job is encoded. CheckAc3EncodeConfig still judges the coding mode and rate, and I have to check separately that ac3enclib takes the LFE flag together with the mono and stereo modes. The signature stays the same, so callers need no change.

@@ -83,25 +83,28 @@
   // Slot order L, C, R, Ls, Rs, LFE; the value is the sample's place in
   // the interleaved frame.
   auto at = [&](int32_t slot, int32_t place) { p[slot] = frame + place * b; };
-  switch (mask) {
+  // Any of the layouts may have an LFE channel: its sample comes after the
+  // front channels and moves the surrounds one place on.
+  const int32_t lfe = ChannelMaskHasLfe(mask);
+  auto lfeAt = [&](int32_t place) {
+    if (lfe != 0) at(kAc3InLfe, place);
+  };
+  switch (mask & ~8u) {
     case 4:
-      at(kAc3InC, 0);
+      at(kAc3InC, 0), lfeAt(1);
       return true;
     case 3:
-      at(kAc3InL, 0), at(kAc3InR, 1);
+      at(kAc3InL, 0), at(kAc3InR, 1), lfeAt(2);
       return true;
     case 7:
-      at(kAc3InL, 0), at(kAc3InR, 1), at(kAc3InC, 2);
+      at(kAc3InL, 0), at(kAc3InR, 1), at(kAc3InC, 2), lfeAt(3);
       return true;
     case 51:
-      at(kAc3InL, 0), at(kAc3InR, 1), at(kAc3InLs, 2), at(kAc3InRs, 3);
+      at(kAc3InL, 0), at(kAc3InR, 1), lfeAt(2), at(kAc3InLs, 2 + lfe), at(kAc3InRs, 3 + lfe);
       return true;
     case 55:
-      at(kAc3InL, 0), at(kAc3InR, 1), at(kAc3InC, 2), at(kAc3InLs, 3), at(kAc3InRs, 4);
-      return true;
-    case 63:
-      at(kAc3InL, 0), at(kAc3InR, 1), at(kAc3InC, 2), at(kAc3InLfe, 3), at(kAc3InLs, 4),
-          at(kAc3InRs, 5);
+      at(kAc3InL, 0), at(kAc3InR, 1), at(kAc3InC, 2), lfeAt(3), at(kAc3InLs, 3 + lfe),
+          at(kAc3InRs, 4 + lfe);
       return true;
     default:
       return false;
